When a std::filesystem call fails, CurrentError gives the error number 0 and the library's own text. The error then takes the catching procedure's default number, so a full disk looks like a class failure. A failed std::filesystem call should carry a file error number and, for causes the program knows, the same wording as ThrowFileError, with both paths when there are two. Unknown causes should give device I/O error 57 and keep the library's text. A folder that is not empty and a symbolic link loop should also stop being reported as 57.

CurrentError sorts the exception in flight by type. Apart from Error and the three standard exceptions that have handlers of their own, anything derived from std::exception ends in the last standard handler, which keeps the what() text and sets the number to 0. std::filesystem::filesystem_error takes that route, although it carries an error code and up to two paths. The cause is therefore known at that point and is thrown away.

The number 0 does further harm one step later. As the comment in that handler says, AddErrorLocation gives a numberless error the caller's default number. The clsMap code raises with err::kClassDefault, so a disk that fills up during a std::filesystem call would leave there as a general class error. The same failure reported through ThrowFileError keeps 61. The save code also hands CurrentError() to a file error dialog, which probably depends on the number.

The knowledge needed to do better already exists, but it is spread over two switches. FileErrorFromErrno maps an errno value to a number, and FileErrorCause gives the words where the number alone hides the cause. Neither can tell a caller whether an errno value is known, because both have a default branch that answers for everything. EIO and an unknown value both come back as 57.

That distinction matters for filesystem_error. If I simply pass its errno value through the two functions, an unknown value becomes the standard description of 57 plus the path. The library's what() text usually names the real cause, so this conversion would lose information that users get today. I need a lookup that can answer that there is no entry.

So I replace both switches with one table, kFileErrors, in which each row holds the errno value, the file error number and an optional cause. FindFileError returns the matching row or a null pointer. FileErrorFromErrno falls back to err::kDeviceIo when there is no row, exactly as its default branch does now. A null cause means that the standard description of the number is good enough. A third switch that lists the known values would also work, but then three lists would have to agree.

The table also shows which causes are missing. Removing a folder that still has files in it gives ENOTEMPTY, and resolving a path through circular links gives ELOOP. Both are ordinary outcomes of std::filesystem calls, and both fall to 57 today, which blames the device for a problem with the path. I give ENOTEMPTY the number 75, next to EISDIR, and ELOOP the number 76, next to ENOTDIR. Each gets its own words. The promise that every result lies in 52..76 still holds.

These two rows also change what ThrowFileError reports, and a caller can notice that. ThrowFileError(ENOTEMPTY, "/maps/old") gives 57 today, with the standard description of 57 in front of the path. With the new row it gives 75 and "Folder is not empty: /maps/old". The other errno values keep their numbers and words, because I carry them over row by row. For example, EROFS with "/maps/a.MLL" still gives 75 and "Read-only file system: /maps/a.MLL".

ENOTEMPTY needs some care, because a platform may define it with the same value as EEXIST. In a switch, that would be a duplicate case label and would not compile. In the table, the first matching row wins, so I put EEXIST first and it keeps 58 on such a platform. A comment next to the table records this, since otherwise someone could reorder the rows without thinking of it.

The description needs one place that joins the cause and the paths. FileErrorDescription takes over from FileErrorCause and appends the path after a colon, as ThrowFileError does itself today. It accepts a second path for operations such as rename and copy, and writes it after an arrow. If only the second path is set, it follows the colon instead, so the text never begins its path part with an arrow. ThrowFileError passes one path, and an empty path still leaves the cause alone.

Take a rename from "/tmp/a.MLL" to "/maps/a.MLL" that fails with EROFS and arrives as a filesystem_error. Under the present code, CurrentError returns number 0 and whatever what() says, and the exact wording of that depends on the standard library. Under the new code it returns 75 and "Read-only file system: /tmp/a.MLL -> /maps/a.MLL". Since 75 is not 0, the default number of an outer level no longer replaces it.

An errno value only has meaning in the right category. FromFilesystemError therefore looks in the table only when the code belongs to std::generic_category() or std::system_category(); on the POSIX systems whose errno names this code uses, both hold errno values. I prefer this to default_error_condition(), because EDQUOT has no std::errc name and a library may leave it unmapped there. A code from another category, or a value without a row, gives err::kDeviceIo with the what() text unchanged.

I considered catching std::system_error, the base class, instead. It would cover more, but it is also thrown when a thread cannot start or a lock is misused. An EPERM from there would turn into a path access error without any path. Such exceptions therefore stay with the general handler and keep number 0, and the comment there says why. The new handler has to stand before the std::exception handler, because that one would otherwise take the error first.

The conversion does not touch the source. The new Error starts with an empty source, like the other converted exceptions, so the call path grows from the catching procedure as before. The paths go through string() and FromUtf8, the same conversion that ThrowFileError already applies to its path. The header needs no change, since the table and the helpers stay in anonymous namespaces and the public signatures are untouched.

A test should throw a filesystem_error with ENOSPC and one path inside a try block and expect 61 from CurrentError(), then repeat this with two paths and EROFS to fix the full text. A value without a row should give 57 and a description equal to the converted what(). A plain std::system_error with EPERM should still give 0. For ThrowFileError, ENOTEMPTY and ELOOP should give 75 and 76, and one unlisted value should still give 57. It still has to be checked that no existing test uses one of those two values as its example of an unlisted errno.

@@ -2,15 +2,18 @@
  * Builds and raises the one run-time error type and passes errors up with their call path. Fresh
  * errors come from Throw or ThrowFileError. Throw fills in the standard description when none is
  * given, and ThrowFileError turns a C errno into a file error number with the cause in words.
- * Inside a catch block, CurrentError turns whatever was thrown into an Error. RaiseError then adds
+ * Inside a catch block, CurrentError turns whatever was thrown into an Error; a failed
+ * std::filesystem call becomes a file error worded like those of ThrowFileError. RaiseError then adds
  * the catching procedure's location and throws it again, so the source grows by one
  * "module.procedure/" step per level.
  */
 #include "support/errors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -62,44 +65,66 @@
   }
 }
 
-// An errno value without an entry becomes device I/O error 57, so every value gives a number in
-// 52..76. Several causes share one number: EACCES, EPERM, EROFS and EISDIR all give 75.
+namespace {
+// One errno value as a file error. The cause is given in words where the number alone would hide
+// it; a null cause stands for the standard description of the number.
+struct FileErrorEntry {
+  int code;
+  int32_t number;
+  const char16_t* cause;
+};
+
+// The first matching row counts. EEXIST stands before ENOTEMPTY because a platform may give both
+// names one value.
+constexpr FileErrorEntry kFileErrors[] = {
+    {ENOENT, err::kFileNotFound, nullptr},
+    {ENOTDIR, err::kPathNotFound, u"A part of the path is not a folder"},
+    {ELOOP, err::kPathNotFound, u"Too many symbolic links in the path"},
+    {EACCES, err::kPathFileAccess, u"Permission denied"},
+    {EPERM, err::kPathFileAccess, u"Permission denied"},
+    {EROFS, err::kPathFileAccess, u"Read-only file system"},
+    {EISDIR, err::kPathFileAccess, u"Is a folder"},
+    {EEXIST, err::kFileAlreadyExists, nullptr},
+    {ENOTEMPTY, err::kPathFileAccess, u"Folder is not empty"},
+    {ENOSPC, err::kDiskFull, nullptr},
+    {EDQUOT, err::kDiskFull, u"Disk quota exceeded"},
+    {EFBIG, err::kDiskFull, nullptr},
+    {EMFILE, err::kTooManyFiles, nullptr},
+    {ENFILE, err::kTooManyFiles, nullptr},
+    {ENAMETOOLONG, err::kBadFileName, u"File name too long"},
+    {EINVAL, err::kBadFileName, nullptr},
+    {EIO, err::kDeviceIo, nullptr},
+    {EBUSY, err::kPermissionDenied, nullptr},
+    {EXDEV, err::kRenameAcrossDrives, nullptr},
+};
+
+// The row of an errno value, or null when the table has none.
+const FileErrorEntry* FindFileError(int e) {
+  for (const FileErrorEntry& entry : kFileErrors) {
+    if (entry.code == e) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// An errno value without a row becomes device I/O error 57, so every value gives a number in
+// 52..76. Several causes share one number: EACCES, EPERM, EROFS, EISDIR and ENOTEMPTY give 75.
 int32_t FileErrorFromErrno(int e) {
-  switch (e) {
-    case ENOENT: return err::kFileNotFound;
-    case ENOTDIR: return err::kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return err::kPathFileAccess;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return err::kDiskFull;
-    case EMFILE:
-    case ENFILE: return err::kTooManyFiles;
-    case ENAMETOOLONG:
-    case EINVAL: return err::kBadFileName;
-    case EEXIST: return err::kFileAlreadyExists;
-    case EIO: return err::kDeviceIo;
-    case EBUSY: return err::kPermissionDenied;
-    case EXDEV: return err::kRenameAcrossDrives;
-    default: return err::kDeviceIo;
-  }
+  const FileErrorEntry* entry = FindFileError(e);
+  return entry ? entry->number : err::kDeviceIo;
 }
 
 namespace {
-// The cause in words where the error number alone would hide it (75 covers four of them).
-std::u16string FileErrorCause(int e, int32_t number) {
-  switch (e) {
-    case EROFS: return u"Read-only file system";
-    case EACCES:
-    case EPERM: return u"Permission denied";
-    case EISDIR: return u"Is a folder";
-    case ENAMETOOLONG: return u"File name too long";
-    case ENOTDIR: return u"A part of the path is not a folder";
-    case EDQUOT: return u"Disk quota exceeded";
-    default: return DefaultDescription(number);
-  }
+// The cause in words and the paths it concerns: "cause: path", or "cause: path -> secondPath" for
+// an operation on two files. Empty paths are left out.
+std::u16string FileErrorDescription(int e, const std::string& path,
+                                    const std::string& secondPath = "") {
+  const FileErrorEntry* entry = FindFileError(e);
+  std::u16string text =
+      entry && entry->cause ? entry->cause : DefaultDescription(FileErrorFromErrno(e));
+  if (!path.empty()) text += u": " + FromUtf8(path);
+  if (!secondPath.empty()) text += (path.empty() ? u": " : u" -> ") + FromUtf8(secondPath);
+  return text;
 }
 }  // namespace
 
@@ -108,7 +133,7 @@
   // For e = EROFS and path "/maps/a.MLL" the number is 75 and the description is "Read-only file
   // system: /maps/a.MLL". An empty path leaves the cause alone. The source stays empty until a
   // caller adds its location.
-  Throw(number, u"", FileErrorCause(e, number) + (path.empty() ? u"" : u": " + FromUtf8(path)));
+  Throw(number, u"", FileErrorDescription(e, path));
 }
 
 void Throw(int32_t number, const std::u16string& source, const std::u16string& description) {
@@ -116,6 +141,22 @@
   // is.
   throw Error(number, source, description.empty() ? DefaultDescription(number) : description);
 }
+
+namespace {
+// The file error of a failed std::filesystem call.
+Error FromFilesystemError(const std::filesystem::filesystem_error& e) {
+  // Only these two categories hold errno values; the same value means something else in others.
+  const std::error_code& code = e.code();
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  // Without a row the library's text says more than the bare description of error 57.
+  if (!isErrno || !FindFileError(code.value())) {
+    return Error(err::kDeviceIo, u"", FromUtf8(e.what()));
+  }
+  return Error(FileErrorFromErrno(code.value()), u"",
+               FileErrorDescription(code.value(), e.path1().string(), e.path2().string()));
+}
+}  // namespace
 
 Error CurrentError() {
   try {
@@ -132,9 +173,13 @@
     return Error(err::kSubscript, u"", DefaultDescription(err::kSubscript));
   } catch (const std::overflow_error& e) {
     return Error(err::kOverflow, u"", DefaultDescription(err::kOverflow));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // It also derives from std::exception, so it must stand before that handler.
+    return FromFilesystemError(e);
   } catch (const std::exception& e) {
     // Other standard exceptions keep their what() text but get number 0, so AddErrorLocation later
-    // gives them the caller's default number.
+    // gives them the caller's default number. A plain std::system_error is one of them, because
+    // its code may come from a thread or a lock and not from a file.
     return Error(0, u"", FromUtf8(e.what()));
   } catch (...) {
     return Error(0, u"", u"Unknown error");
